When an operation of the checked floating-point layer fails, the thrown error carries only one of three fixed texts. Someone diagnosing "Floating point overflow" cannot tell which function failed, what operands it had, or whether the exception flags, the result or the operands decided it.

Make that information available on request. With the environment variable CHECKED_FLOAT_TRACE set to a non-empty value, every failure of the layer should put one line on standard error naming the function, its operands in full precision, the message and what it was judged by. Without it, nothing is written. The thrown messages and all results stay as they are.

Every failure in this layer ends in `Fail`, which takes a message and throws `ERunTimeError` with it. The message is one of three constants: `kInvalidOperationMessage`, `kDivisionByZeroMessage` or `kOverflowMessage`. At the moment of the throw, the function that failed and the numbers it was given are already lost, because neither `CheckFlags`, `CheckResult` nor `Judged` receives them.

That makes different failures look identical. `Exp(20000)` and `Cosh(20000)` both leave the Extended range, `Judged` sees an infinity in each case, and both throw "Floating point overflow". `Multiply` throws the same text when the overflow flag is raised, and so does `StoreDouble` when a value is too large for a Double. A developer who sees the text has to guess among all of them.

The obvious cure would be to put the function and operands into the exception text. I rule that out. The header promises the exact message, and the text is what the calculators show in their run-time error box. The user should keep reading the short sentence, and tests probably compare it literally. The extra facts therefore need a separate channel.

Standard error is the simplest one. The layer is used by the calculator cores without Qt, so a Qt logging category is not an option, and a callback or an extra member on the exception would need a declaration in the header. One line written just before the throw needs only `<cstdio>` and `<cstdlib>`, plus `<limits>` for the digit count.

The trace has to be off by default. There is a fuzz driver that runs these functions on arbitrary operands, and it would flood its output if every failure were reported. I make the line depend on `CHECKED_FLOAT_TRACE` holding a non-empty value. The variable is read only when something has already failed, so a successful operation does not pay for the lookup, and a test can set it at run time.

To carry the facts, I introduce a small struct, `Call`, with the function name and one or two operands. Each public function that can fail builds it from `__func__`, so the name in the trace cannot drift away from the name in the source. `Call` has one constructor for a single operand and one for two, which keeps the call sites short, for example `Judged({__func__, x}, sqrtl(x))`. `ScaleByPowerOfTwo` needs an explicit cast, because its exponent is an `int` and a braced initializer rejects the implicit conversion to Extended as narrowing.

I also want the line to say what the failure was judged by, because this layer has three ways of deciding. Plain arithmetic is judged first by the hardware flags, then `CheckResult` catches a NaN or an infinity that raised none. Library functions are judged by their result alone. `PowerOf` rejects some inputs from the operands, before `powl` is called. Knowing which of the three applied tells the reader whether to suspect the arithmetic or a bad operand passed in from outside.

Take `Divide(1, 0)`. Today the division raises the division-by-zero flag and the caller gets "Floating point division by zero", nothing more. With the variable set, the caller gets the same exception and standard error receives "checkedfloat: Divide(1; 0): Floating point division by zero, judged by the exception flags". `Ln(0)` throws the same text because `logl` returns an infinity and `pole` is true; its line reads "checkedfloat: Ln(0): Floating point division by zero, judged by the result".

A quiet NaN as an operand shows the value of the third fact. `Add` of a NaN and 1 raises none of the checked flags, so `CheckFlags` passes and `CheckResult` throws "Invalid floating point operation". The trace then shows a NaN among the operands and says that the result decided. `PowerOf(-8, 0.5)` throws the same message, but its line shows -8 and 0.5 and says that the operands decided. Today these two failures cannot be told apart.

The operands are printed with `max_digits10` significant digits, which is 21 for a 64-bit significand, so a printed value can be typed back in and gives the same Extended. Fewer digits would be misleading exactly at the boundaries where overflows happen. I separate the operands with a semicolon, because `fprintf` follows the locale and the decimal separator may itself be a comma.

Formatting a long double is itself floating-point work and could raise flags such as inexact. A diagnostic must not alter the state it reports on, so I save the environment with `feholdexcept` before printing and restore it with `fesetenv` afterwards. `CheckFlags` has already read its flags into `raised` before the trace runs, so the choice of message cannot be affected either.

`Checked` deserves care, because its comment explains that the operands are read through volatile objects after the flags are cleared. I keep that order. The volatile objects `left` and `right` are now filled from `call.left` and `call.right`, still after `feclearexcept`, and the result is still written to a volatile object before the flags are tested. The order of the checks stays too: invalid before division by zero before overflow, and the NaN test before the infinity test.

Some failures will be reported under the name of an inner step. `RootOf` is documented to compute 1/degree first and then to use the power function, so a degree of 0 is probably reported as a failing `Divide` with operands 1 and 0. I accept that, since it names the step that really failed and its true operands. Only the final correction in `RootOf` is judged under its own name, with `base` and `degree` as operands.

A test should set the variable, capture standard error and check one failure for each way of judging: `Divide(1, 0)` for the flags, `Ln(0)` for the result and `PowerOf(-8, 0.5)` for the operands. It should also check that the exception text is the same with and without the variable, that nothing is written when the variable is unset or empty, and that a successful operation stays silent. A further check could compare the exception flags after a failure with the trace on and off, which would pin down the saved environment.

@@ -3,6 +3,9 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace vesk::fp {
 
@@ -14,34 +17,75 @@
 
 constexpr int kCheckedFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
-[[noreturn]] void Fail(const char *message)
-{
+// Failures are traced to stderr while this environment variable holds a
+// non-empty value. The thrown messages do not depend on it.
+constexpr const char *kTraceVariable = "CHECKED_FLOAT_TRACE";
+
+// What a failure was judged by, as the trace words it.
+constexpr const char *kByFlags = "exception flags";
+constexpr const char *kByResult = "result";
+constexpr const char *kByOperands = "operands";
+
+// One call of the layer: the function and its one or two operands.
+struct Call {
+    const char *function;
+    Extended left;
+    Extended right;
+    bool binary;
+
+    Call(const char *name, Extended x) : function(name), left(x), right(0), binary(false) {}
+    Call(const char *name, Extended x, Extended y) : function(name), left(x), right(y), binary(true) {}
+};
+
+// Writes one line about a failed call. The operands have enough digits to be
+// read back exactly; a semicolon parts them, as the locale may use a decimal
+// comma. The floating-point environment is left as it was.
+void TraceFailure(const Call &call, const char *judge, const char *message)
+{
+    const char *setting = std::getenv(kTraceVariable);
+    if (!setting || !*setting)
+        return;
+    constexpr int digits = std::numeric_limits<Extended>::max_digits10;
+    std::fenv_t environment;
+    std::feholdexcept(&environment);
+    if (call.binary)
+        std::fprintf(stderr, "checkedfloat: %s(%.*Lg; %.*Lg): %s, judged by the %s\n",
+                     call.function, digits, call.left, digits, call.right, message, judge);
+    else
+        std::fprintf(stderr, "checkedfloat: %s(%.*Lg): %s, judged by the %s\n",
+                     call.function, digits, call.left, message, judge);
+    std::fesetenv(&environment);
+}
+
+[[noreturn]] void Fail(const Call &call, const char *judge, const char *message)
+{
+    TraceFailure(call, judge, message);
     throw ERunTimeError(message);
 }
 
 // Reports the flags raised by one plain operation. Invalid wins over
 // division by zero, which wins over overflow.
-void CheckFlags()
+void CheckFlags(const Call &call)
 {
     const int raised = std::fetestexcept(kCheckedFlags);
     if (raised & FE_INVALID)
-        Fail(kInvalidOperationMessage);
+        Fail(call, kByFlags, kInvalidOperationMessage);
     if (raised & FE_DIVBYZERO)
-        Fail(kDivisionByZeroMessage);
+        Fail(call, kByFlags, kDivisionByZeroMessage);
     if (raised & FE_OVERFLOW)
-        Fail(kOverflowMessage);
+        Fail(call, kByFlags, kOverflowMessage);
 }
 
 // A NaN or an infinity that slipped past the flags (one can only come in as
 // an operand, which never happens in the calculators) is still reported, so
 // that neither can reach a display text or a stored field.
 template <class T>
-T CheckResult(T result)
+T CheckResult(const Call &call, T result)
 {
     if (std::isnan(result))
-        Fail(kInvalidOperationMessage);
+        Fail(call, kByResult, kInvalidOperationMessage);
     if (std::isinf(result))
-        Fail(kOverflowMessage);
+        Fail(call, kByResult, kOverflowMessage);
     return result;
 }
 
@@ -49,25 +93,25 @@
 // cleared and the result is written to one before they are read, so the
 // compiler can neither fold the operation nor move it across the flag calls.
 template <class Op>
-Extended Checked(Extended a, Extended b, Op op)
+Extended Checked(const Call &call, Op op)
 {
     std::feclearexcept(FE_ALL_EXCEPT);
-    volatile Extended left = a;
-    volatile Extended right = b;
+    volatile Extended left = call.left;
+    volatile Extended right = call.right;
     volatile Extended result = op(left, right);
-    CheckFlags();
-    return CheckResult<Extended>(result);
+    CheckFlags(call);
+    return CheckResult<Extended>(call, result);
 }
 
 // A library function is judged by its result: glibc raises the overflow
 // flag for some results inside the range. pole says whether an infinite
 // result comes from a pole of the function (a division by zero).
-Extended Judged(Extended result, bool pole = false)
+Extended Judged(const Call &call, Extended result, bool pole = false)
 {
     if (std::isnan(result))
-        Fail(kInvalidOperationMessage);
+        Fail(call, kByResult, kInvalidOperationMessage);
     if (std::isinf(result))
-        Fail(pole ? kDivisionByZeroMessage : kOverflowMessage);
+        Fail(call, kByResult, pole ? kDivisionByZeroMessage : kOverflowMessage);
     return result;
 }
 
@@ -89,54 +133,56 @@
 
 Extended Add(Extended a, Extended b)
 {
-    return Checked(a, b, [](Extended x, Extended y) { return x + y; });
+    return Checked({__func__, a, b}, [](Extended x, Extended y) { return x + y; });
 }
 
 Extended Subtract(Extended a, Extended b)
 {
-    return Checked(a, b, [](Extended x, Extended y) { return x - y; });
+    return Checked({__func__, a, b}, [](Extended x, Extended y) { return x - y; });
 }
 
 Extended Multiply(Extended a, Extended b)
 {
-    return Checked(a, b, [](Extended x, Extended y) { return x * y; });
+    return Checked({__func__, a, b}, [](Extended x, Extended y) { return x * y; });
 }
 
 Extended Divide(Extended a, Extended b)
 {
-    return Checked(a, b, [](Extended x, Extended y) { return x / y; });
+    return Checked({__func__, a, b}, [](Extended x, Extended y) { return x / y; });
 }
 
 Double StoreDouble(Extended value)
 {
+    const Call call{__func__, value};
     std::feclearexcept(FE_ALL_EXCEPT);
     volatile Extended source = value;
     volatile Double stored = static_cast<Double>(source);
-    CheckFlags();
-    return CheckResult<Double>(stored);
+    CheckFlags(call);
+    return CheckResult<Double>(call, stored);
 }
 
 Extended ScaleByPowerOfTwo(Extended x, int exponent)
 {
-    return Judged(std::ldexp(x, exponent));
+    return Judged({__func__, x, static_cast<Extended>(exponent)}, std::ldexp(x, exponent));
 }
 
 Extended PowerOf(Extended base, Extended exponent)
 {
     if (exponent == 0)
         return 1;
+    const Call call{__func__, base, exponent};
     if (std::isnan(base) || std::isnan(exponent))
-        Fail(kInvalidOperationMessage);
+        Fail(call, kByOperands, kInvalidOperationMessage);
     if (base == 0) {
         if (exponent > 0)
             return 0;
-        Fail(kDivisionByZeroMessage);
+        Fail(call, kByOperands, kDivisionByZeroMessage);
     }
     if (base < 0 && !IsIntegral(exponent))
-        Fail(kInvalidOperationMessage);
+        Fail(call, kByOperands, kInvalidOperationMessage);
     // powl gives the exactly signed result for integral exponents of any
     // size; a result below the range comes back as a subnormal number or 0.
-    return Judged(powl(base, exponent));
+    return Judged(call, powl(base, exponent));
 }
 
 Extended RootOf(Extended base, Extended degree)
@@ -151,104 +197,104 @@
     // the last place of the root, thousands for huge bases; base^tail =
     // 1 + tail * ln(base) restores them.
     const Extended tail = std::fma(-reciprocal, degree, Extended{1}) / degree;
-    return Judged(power + power * (tail * logl(base)));
+    return Judged({__func__, base, degree}, power + power * (tail * logl(base)));
 }
 
 Extended Sqrt(Extended x)
 {
-    return Judged(sqrtl(x));
+    return Judged({__func__, x}, sqrtl(x));
 }
 
 Extended Cbrt(Extended x)
 {
-    return Judged(cbrtl(x));
+    return Judged({__func__, x}, cbrtl(x));
 }
 
 Extended Exp(Extended x)
 {
-    return Judged(expl(x));
+    return Judged({__func__, x}, expl(x));
 }
 
 Extended Exp10(Extended x)
 {
-    return Judged(exp10l(x));
+    return Judged({__func__, x}, exp10l(x));
 }
 
 Extended Ln(Extended x)
 {
-    return Judged(logl(x), x == 0);
+    return Judged({__func__, x}, logl(x), x == 0);
 }
 
 Extended Log10(Extended x)
 {
-    return Judged(log10l(x), x == 0);
+    return Judged({__func__, x}, log10l(x), x == 0);
 }
 
 // glibc reduces huge arguments of the circular functions exactly; the
 // hardware fsin would not.
 Extended Sin(Extended radians)
 {
-    return Judged(sinl(radians));
+    return Judged({__func__, radians}, sinl(radians));
 }
 
 Extended Cos(Extended radians)
 {
-    return Judged(cosl(radians));
+    return Judged({__func__, radians}, cosl(radians));
 }
 
 Extended Tan(Extended radians)
 {
-    return Judged(tanl(radians));
+    return Judged({__func__, radians}, tanl(radians));
 }
 
 Extended ArcSin(Extended x)
 {
-    return Judged(asinl(x));
+    return Judged({__func__, x}, asinl(x));
 }
 
 Extended ArcCos(Extended x)
 {
-    return Judged(acosl(x));
+    return Judged({__func__, x}, acosl(x));
 }
 
 Extended ArcTan(Extended x)
 {
-    return Judged(atanl(x));
+    return Judged({__func__, x}, atanl(x));
 }
 
 Extended Sinh(Extended x)
 {
-    return Judged(sinhl(x));
+    return Judged({__func__, x}, sinhl(x));
 }
 
 Extended Cosh(Extended x)
 {
-    return Judged(coshl(x));
+    return Judged({__func__, x}, coshl(x));
 }
 
 Extended Tanh(Extended x)
 {
-    return Judged(tanhl(x));
+    return Judged({__func__, x}, tanhl(x));
 }
 
 Extended ArSinh(Extended x)
 {
-    return Judged(asinhl(x));
+    return Judged({__func__, x}, asinhl(x));
 }
 
 Extended ArCosh(Extended x)
 {
-    return Judged(acoshl(x));
+    return Judged({__func__, x}, acoshl(x));
 }
 
 Extended ArTanh(Extended x)
 {
-    return Judged(atanhl(x), x == 1 || x == -1);
+    return Judged({__func__, x}, atanhl(x), x == 1 || x == -1);
 }
 
 Extended Fmod(Extended x, Extended y)
 {
-    return Judged(fmodl(x, y));
+    return Judged({__func__, x, y}, fmodl(x, y));
 }
 
 } // namespace vesk::fp
